The autosave tests accept too little. When the city is left, they check that a result came back but not that the write succeeded, and nothing compares the file's contents with the game. A rotation is called a change, but no check shows that it alone gets the city saved. Other untested cases are a tick that finishes on a due day, a player's save on the due day, a day played after a periodic autosave, a loaded city and a failed periodic autosave. Please cover these cases, because a mistake in any of them loses a player's city unnoticed.

The weakest point is how the tests read the return value. Autosave::leave() and Autosave::afterFrame() both return std::optional<SaveResult>, so ASSERT_TRUE(autosave.leave()) only asks whether the optional holds something. A SaveResult with ok set to false passes that assertion just as well as a successful one. The periodic table has the same limit, because it compares has_value() with step.written.

Part of this is caught by savedDay(), which loads the autosave and returns its dayCounter. That helps where it is called, but the day is a single number out of a whole game. In the test with the leftover temporary file, the ASSERT_TRUE on leave() is followed by a check that the temporary is gone, so a failed write could go unnoticed at that point.

The day also cannot tell two states of the same day apart, and this matters for rotations. The comment says that a rotation is a change too, yet the lines after it rotate, save to slot 1, call markSaved() and then expect leave() to return nothing. If the autosave ignored rotations completely, that sequence would still pass. The claim needs a rotation followed directly by leave(), and a check on the contents, since the day stays at 1 before and after the turn.

So I want one fixture helper that judges a write completely: the optional holds a result, the result is ok, and the file's text equals SaveGame::snapshotText(sim). The header describes snapshotText as the game as the save file holds it, which makes it the right reference. Loading the file into a second Simulation and comparing fields would be the alternative, but it would mean choosing fields and would also test the loader. A text comparison covers whatever the save holds.

The helper, wroteTheGame, returns a ::testing::AssertionResult rather than a bool. The three ways to fail need different messages: nothing was written, the write failed with its own message, or the contents differ. EXPECT_EQ on the two texts would print whole saves on a mismatch, so a short sentence is more useful. The helper has to be called before the game moves on, because it compares against the game as it is at that moment.

The tick case stops halfway today. With dayCounter set to 68, the test holds mapMutex, calls advanceDay() and expects afterFrame(3) to return nothing. An implementation that skipped day 69 altogether would satisfy that. I put the lock in its own block so that it is released, wait for the tick, and then expect the write with savedDay() equal to 69. The lock must go first, since waitForTick() would otherwise wait for a tick that cannot take the mutex.

From day 69 it is cheap to pin down a save made by the player on a due day. Three more days bring the game to 72, which is a multiple of 3. Calling markSaved() there and then afterFrame(3) must give nothing, because markSaved() makes the next periodic autosave count from that day. Without the mark, day 72 would be due, so the expectation really depends on it.

Loading an earlier game is the case where the counting could go wrong most quietly. I save day 0 to slot 1, play seven days and let afterFrame(3) write day 7. Then I load slot 1 and call markSaved(). Nothing is due on day 0 or day 2, and day 3 is written. If the mark stayed at day 7, the next multiple of 3 would be 9, and the player would go without an autosave until then. The check that savedDay() is still 7 on day 2, and 3 afterwards, separates the two behaviours.

The same test then loads slot 1 once more, marks it and leaves at once. A loaded city that nobody touched has nothing to keep, so leave() must return nothing and the autosave on disk must still be the one from day 3. Otherwise, merely opening an old save and closing it would replace a more useful autosave.

Leaving after a periodic autosave deserves its own steps as well. In the leaving test the game is at day 1 by then, so one day and afterFrame(1) write day 2, and another day followed by leave() must write day 3. I deliberately do not assert what happens when the city is left right after a periodic write with nothing changed. That write probably counts as a save, but I would need to check the implementation before fixing it in a test.

The failure path is covered only for leave(). For the periodic path I put a folder where the autosave belongs, pass a day and call afterFrame(1). It should report the same message as leaving does, because both probably go through the same private write(). I also check that the folder is still there, as the message promises. After the folder is removed, the next day must be written normally, which shows that one failure does not end autosaving. I leave open whether a failed write is tried again on the very next frame, since the interface does not say.

None of this changes the program or loosens an existing expectation. The day checks and the calls that expect nothing stay, and the has_value() comparison in the table stays beside the stricter one. In the table the new check runs only for rows where step.written is true, since the other rows have no result to judge. The extra cost is a snapshot and a file read for each checked write, plus a small number of additional days of play.

@@ -28,6 +28,16 @@
         Simulation loaded;
         return SaveGame::loadSlot(loaded, SaveGame::AutosaveSlot) ? loaded.dayCounter : -2;
     }
+    // Whether the autosave was written and holds the game just as it is now.
+    ::testing::AssertionResult wroteTheGame(const std::optional<SaveResult>& result) {
+        if (!result)
+            return ::testing::AssertionFailure() << "no autosave was written";
+        if (!result->ok)
+            return ::testing::AssertionFailure() << result->message;
+        if (readFile(SaveGame::autosavePath()) != SaveGame::snapshotText(sim))
+            return ::testing::AssertionFailure() << "the autosave differs from the game";
+        return ::testing::AssertionSuccess();
+    }
     void passDay() {
         sim.advanceDay();
         sim.waitForTick();
@@ -53,15 +63,29 @@
     for (const Step& step : steps) {
         for (int day = 0; day < step.days; ++day)
             passDay();
-        EXPECT_EQ(autosave.afterFrame(step.everyDays).has_value(), step.written)
-            << "day " << sim.dayCounter;
+        const std::optional<SaveResult> result = autosave.afterFrame(step.everyDays);
+        EXPECT_EQ(result.has_value(), step.written) << "day " << sim.dayCounter;
+        if (step.written) {
+            EXPECT_TRUE(wroteTheGame(result)) << "day " << sim.dayCounter;
+        }
         EXPECT_EQ(savedDay(), step.onDisk) << "day " << sim.dayCounter;
     }
 
     // While a tick runs the day is not over yet.
     sim.dayCounter = 68;
-    const std::scoped_lock holdTheTick(sim.mapMutex);
-    sim.advanceDay();
+    {
+        const std::scoped_lock holdTheTick(sim.mapMutex);
+        sim.advanceDay();
+        EXPECT_FALSE(autosave.afterFrame(3));
+    }
+    sim.waitForTick();
+    EXPECT_TRUE(wroteTheGame(autosave.afterFrame(3)));
+    EXPECT_EQ(savedDay(), 69);
+
+    // Saved by the player on the due day: nothing is due any more.
+    for (int day = 0; day < 3; ++day)
+        passDay();
+    autosave.markSaved();
     EXPECT_FALSE(autosave.afterFrame(3));
 }
 
@@ -71,22 +95,59 @@
 
     autosave.markSaved();
     passDay();
-    ASSERT_TRUE(autosave.leave());
+    ASSERT_TRUE(wroteTheGame(autosave.leave()));
     EXPECT_EQ(savedDay(), 1);
     EXPECT_FALSE(autosave.leave()); // the city is gone: nothing more to keep
 
-    // A rotation is a change too; a slot save since is not.
+    // A rotation is a change too, though the day is the same.
+    autosave.markSaved();
+    sim.rotateLeft();
+    EXPECT_TRUE(wroteTheGame(autosave.leave()));
+
+    // Once it is saved to a slot there is nothing to keep.
     autosave.markSaved();
     sim.rotateLeft();
     ASSERT_TRUE(SaveGame::saveSlot(sim, 1));
     autosave.markSaved();
     EXPECT_FALSE(autosave.leave());
+
+    // A day played since the last periodic autosave is kept.
+    autosave.markSaved();
+    passDay();
+    ASSERT_TRUE(wroteTheGame(autosave.afterFrame(1)));
+    passDay();
+    EXPECT_TRUE(wroteTheGame(autosave.leave()));
+    EXPECT_EQ(savedDay(), 3);
+}
+
+TEST_F(AutosaveTest, ALoadedCityIsCountedFromItsOwnDay) {
+    ASSERT_TRUE(SaveGame::saveSlot(sim, 1)); // day 0
+    for (int day = 0; day < 7; ++day)
+        passDay();
+    ASSERT_TRUE(wroteTheGame(autosave.afterFrame(3)));
+
+    ASSERT_TRUE(SaveGame::loadSlot(sim, 1));
+    autosave.markSaved();
+    EXPECT_FALSE(autosave.afterFrame(3));
+    passDay();
+    passDay();
+    EXPECT_FALSE(autosave.afterFrame(3));
+    EXPECT_EQ(savedDay(), 7);
+    passDay();
+    EXPECT_TRUE(wroteTheGame(autosave.afterFrame(3)));
+    EXPECT_EQ(savedDay(), 3);
+
+    // Loaded and left untouched: the autosave stays as it was.
+    ASSERT_TRUE(SaveGame::loadSlot(sim, 1));
+    autosave.markSaved();
+    EXPECT_FALSE(autosave.leave());
+    EXPECT_EQ(savedDay(), 3);
 }
 
 TEST_F(AutosaveTest, AFailureIsReportedAndLeftoversOfKilledSavesGo) {
     std::ofstream(savesPath() + "1.sav.Ab12Cd") << "half a save";
     passDay();
-    ASSERT_TRUE(autosave.leave());
+    ASSERT_TRUE(wroteTheGame(autosave.leave()));
     EXPECT_FALSE(fs::exists(savesPath() + "1.sav.Ab12Cd"));
 
     fs::remove(SaveGame::autosavePath());
@@ -101,4 +162,20 @@
     fs::remove(SaveGame::autosavePath());
 }
 
+TEST_F(AutosaveTest, AFailedPeriodicAutosaveIsReportedAndTheNextOneWrites) {
+    fs::create_directory(SaveGame::autosavePath());
+    passDay();
+    const std::optional<SaveResult> result = autosave.afterFrame(1);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->ok);
+    EXPECT_EQ(result->message,
+              SaveGame::autosavePath() + ": is not a regular file; it was left as it is");
+    EXPECT_TRUE(fs::is_directory(SaveGame::autosavePath()));
+
+    fs::remove(SaveGame::autosavePath());
+    passDay();
+    EXPECT_TRUE(wroteTheGame(autosave.afterFrame(1)));
+    EXPECT_EQ(savedDay(), 2);
+}
+
 } // namespace
